The ranking-list reader misreads some faulty entries without a word. Points such as "1.500" count as 1, and points beyond the 32-bit range are held at the limit. A 0 after a name joins that name, so the entry runs on into the next line. A misspelt "<Skala" becomes part of an entry. Each of these should be reported with file and line as a deviation, so that modes without dialogue also notice it. The message about a team refused because the schedule is loaded should name file and line too. What is read into the plan must stay as it is.

The ranking list is read word by word, and line breaks carry no meaning for an entry. That makes the reader tolerant, but a single wrong word can shift everything after it. I am interested in the places where a word is taken for something its author clearly did not mean and nothing is said about it. There are three of them, plus one message that exists but does not say where the fault is.

The first place is the points. An entry's points are `Zahl(leser.Token())`, and `Zahl` takes an optional sign and the digits up to the first other character. Values beyond the 32-bit range are held at its limits. Both are sensible rules for getting a number out of a word, but the caller in `RanglisteLesen` passes the result straight to `AddTeam` and never compares it with the word it came from.

Take the line "1 Brasilien 1.500", written with a German thousands separator. Today the team Brasilien enters the plan with 1 point, and no message appears. With the new lines it still gets 1 point, but the reader says "rangliste.txt:1: die Punkte '1.500' der Mannschaft 'Brasilien' sind keine ganze Zahl; gelesen wird 1." Points written as 99999999999 give 2147483647 both before and after, and the new message says that they lie outside the number range.

The second place is the loop that collects the name. It keeps appending words as long as `Zahl` gives 0, which is how words without digits are recognised. A literal 0 gives 0 as well, so a team listed with 0 points never finishes its entry. The loop walks into the next line and takes the next entry's leading number as the points.

With "210 San Marino 0" on line 1 and "211 Anguilla 900" on line 2, the present loop builds the name "San Marino 0" and gives it 211 points. Anguilla is then taken as a leading token and 900 as the beginning of a name. Under the new lines the reading is the same, but line 1 is reported: the '0' after 'San Marino' counts as part of the name and not as points, and the entry reaches to the points '211' in line 2. That names both ends of the damage, so one look at the list is enough to repair it.

I considered letting a 0 end the entry, which would be the more pleasant result for this example. However, the declared rule for the points is the first word after the name's first word whose number is not 0, and a name may contain a 0. Changing that would alter which teams existing lists produce. The need here is to hear about the misreading, so I leave the reading rule alone and only add the message.

For the same reason the message is limited to the case where the points stand on a later line than the 0. A line such as "1 Team 0 Nord 700" is a complete entry with an odd name and needs no complaint. If the input ends before any points are found, the existing `!punkte` branch already reports the entry and leaves the loop, so the new check comes after that branch and does not double it. Only the first such word of an entry is remembered. If several zeros are swallowed in a row, the message still tells how far the entry runs.

The third place is in `Lies` of `CRanglistenWorte`. A word that is neither of the two known tags falls into the last branch, clears `kopf_` and is handed out as an ordinary word. "<Skala 50" followed by "1 Brasilien 800" therefore yields "<Skala" as leading token, "50" as name and 1 as points. From the new lines on, a word that begins with "<" and reaches this branch is reported as neither '<skala' nor '<elo'. It is still handed out, because dropping it would shift the entries in yet another way. I put the check in the class and not in `RanglisteLesen`, because this is the point where every handed-out word passes exactly once.

The fourth place is the refusal by `AddTeam` once the schedule is loaded. It calls `meldungen.Melden` directly with the team's name and nothing else, although the reader promises that every message names the file and the line. `ZeileMelden` is used right above it and `zeile` is already at hand, so the same text simply gains that prefix. A test that compares this message as a whole line would need the prefix, and whether one exists still has to be checked. A search for the text itself keeps matching.

To decide whether the points were read as written, I compare the word with the value and do not repeat the arithmetic of `Zahl`. The digits after the sign and after any leading zeros must equal the decimal text of the value's magnitude; if they do not, the value was held at a limit. If they do match but characters follow the digits, the word is no whole number. The magnitude is worked out in 64 bits, because the negation of the lowest 32-bit value does not fit into 32.

The boundaries follow from that comparison. 2147483647 and -2147483648 are read exactly and stay silent, while 2147483648 is reported. "+1500" and "0900" also pass silently, since neither a sign nor leading zeros change the value. A word with both faults, such as "99999999999,5", gets the range message alone, because that is the larger error. The helper needs a value other than 0, and the loop guarantees this: it leaves only with such a word or at the end of the input.

I use messages that count as deviations and not notes. The message sink reserves notes for remarks that change nothing of what is played, and here part of the input is not used as it was written. The consequence is that a mode without dialogue ends with status 1 for such a list unless `--trotzdem` is given. That is intended, since its output then rests on misread points. Lists without these faults produce no new line and keep their status.

Tests should pin the resulting teams together with the messages. For "1.500" that means 1 point and one message, and for both 32-bit limits the exact value and silence. The San Marino example should give the name with the 0, 211 points and a message on line 1, while a 0 with the points behind it on the same line should give none. "<Skala" should be reported on its own line, and a correct "<skala 50" should not. Finally, a list read into a plan whose schedule is loaded should name the line on which the refused team's name begins.

@@ -103,6 +103,36 @@
   return wert >= CSpiel::kSkalaMin && wert <= CSpiel::kSkalaMax;
 }
 
+// Where the digits of a word that is read as a number begin: after its sign,
+// if it has one.
+std::size_t NachVorzeichen(const std::string& wort) {
+  return !wort.empty() && (wort[0] == '+' || wort[0] == '-') ? 1 : 0;
+}
+
+// Whether Zahl finds digits in the word, so that its 0 is a written 0.
+bool BeginntAlsZahl(const std::string& wort) {
+  const std::size_t stelle = NachVorzeichen(wort);
+  return stelle < wort.size() && wort[stelle] >= '0' && wort[stelle] <= '9';
+}
+
+// What is wrong with the points `wort` when `wert`, the number read from it,
+// is not what it says, as the end of a sentence about them; empty when it is.
+// REQUIRES: wert == Zahl(wort) and wert != 0.
+std::string PunkteMangel(const std::string& wort, std::int32_t wert) {
+  const std::size_t vorzeichen = NachVorzeichen(wort);
+  const std::size_t anfang = wort.find_first_not_of('0', vorzeichen);
+  const std::size_t ende =
+      std::min(wort.find_first_not_of("0123456789", vorzeichen), wort.size());
+  // In 64 bits: the lowest 32-bit number has no positive counterpart.
+  const std::int64_t betrag = wert < 0 ? -std::int64_t{wert} : std::int64_t{wert};
+  // Other digits than those written: Zahl held the number at a limit.
+  if (wort.substr(anfang, ende - anfang) != std::to_string(betrag)) {
+    return "liegen ausserhalb des Zahlenbereichs";
+  }
+  if (ende < wort.size()) return "sind keine ganze Zahl";
+  return {};
+}
+
 // The bounds of "<elo K H".
 constexpr double kEloKMax = 100;
 constexpr double kEloHMax = 400;
@@ -136,7 +166,8 @@
 // The words of a ranking list, with every "<skala" and "<elo" taken out.
 // Both belong before the first entry, in either order: there the first
 // "<skala" sets the scale, and "<elo" the rule of updating ratings; any
-// other is reported and dropped with the numbers on its line.
+// other is reported and dropped with the numbers on its line. A different
+// word that begins with "<" is reported too, but stays a word of the list.
 class CRanglistenWorte {
  public:
   CRanglistenWorte(std::istream& ein, const std::string& datei, CMeldungen& meldungen)
@@ -154,6 +185,7 @@
         EloLesen(kopf_);
       } else {
         kopf_ = false;
+        UnbekanntesMelden();
         return true;
       }
     }
@@ -170,6 +202,17 @@
   }
 
  private:
+  // Reports the current word when it looks like a tag but is none of the
+  // list's: misspelt, or written together with its number. Read as a word of
+  // an entry, it shifts the entries after it.
+  void UnbekanntesMelden() {
+    const std::string& wort = leser_.Token();
+    if (wort.empty() || wort[0] != '<') return;
+    ZeileMelden(datei_, leser_.Zeile(),
+                "'" + wort + "' ist weder '<skala' noch '<elo' und gilt als Wort eines Eintrags.",
+                meldungen_);
+  }
+
   // "<elo", then K and H (both optional) on its line.
   void EloLesen(bool kopf) {
     const int zeile = leser_.Zeile();
@@ -284,7 +327,19 @@
     std::string name = leser.Token();
     const std::int32_t zeile = leser.Zeile();  // of the name's first word
     bool punkte = false;
-    while ((punkte = leser.Lies()) && Zahl(leser.Token()) == 0) name += " " + leser.Token();
+    // The first written 0 among the name's words, with the name before it:
+    // probably meant as the points.
+    std::string nullWort;
+    std::string nameVorNull;
+    std::int32_t nullZeile = 0;  // 0: there is none
+    while ((punkte = leser.Lies()) && Zahl(leser.Token()) == 0) {
+      if (nullZeile == 0 && BeginntAlsZahl(leser.Token())) {
+        nullWort = leser.Token();
+        nameVorNull = name;
+        nullZeile = leser.Zeile();
+      }
+      name += " " + leser.Token();
+    }
     if (!punkte) {
       ZeileMelden(
           datei, zeile,
@@ -292,9 +347,30 @@
           meldungen);
       break;
     }
-    if (!plan.AddTeam(STeam{name, Zahl(leser.Token()), 0})) {
-      meldungen.Melden("Mannschaft '" + name +
-                       "' nicht aufgenommen: der Spielplan ist schon geladen.");
+    const std::string punkteWort = leser.Token();
+    const std::int32_t punkteZeile = leser.Zeile();
+    const std::int32_t wert = Zahl(punkteWort);
+    // With the points on the 0's own line the entry is whole, and the 0 a
+    // word of its name.
+    if (nullZeile != 0 && nullZeile < punkteZeile) {
+      ZeileMelden(datei, nullZeile,
+                  "'" + nullWort + "' nach '" + nameVorNull +
+                      "' gilt nicht als Punkte, sondern als Teil des Namens; der Eintrag reicht "
+                      "bis zu den Punkten '" +
+                      punkteWort + "' in Zeile " + std::to_string(punkteZeile) + ".",
+                  meldungen);
+    }
+    const std::string mangel = PunkteMangel(punkteWort, wert);
+    if (!mangel.empty()) {
+      ZeileMelden(datei, punkteZeile,
+                  "die Punkte '" + punkteWort + "' der Mannschaft '" + name + "' " + mangel +
+                      "; gelesen wird " + std::to_string(wert) + ".",
+                  meldungen);
+    }
+    if (!plan.AddTeam(STeam{name, wert, 0})) {
+      ZeileMelden(datei, zeile,
+                  "Mannschaft '" + name + "' nicht aufgenommen: der Spielplan ist schon geladen.",
+                  meldungen);
     }
     fuehrendLesen();
   }
